The room layer tests compare layer and element ids in list order, but they do not check the rest of the bookkeeping a room keeps for its layers: the back links, the list ends, the counts, the first and last layer of each depth, and whether every listed record can be found by its id. A room could come out of a start, a loaded save or a moved particle system with these out of step and still pass. Please have the tests cover this there, and also when layers sharing a depth are created, moved and destroyed.

The present checks look at a room's layers mostly from the front. In the test that starts the first room, `LayerIds(live)` and `ElementIds(live)` are compared with those of the template. Both helpers walk from `first` along `next`, so they prove the order and the numbering. They say nothing about `prev`, `last` or `count`, and nothing about the map of depth runs.

The layer model promises more than that. A room's list runs in ascending depth, and `depthRuns` holds the first and last layer of each depth present and nothing else. Every listed layer and element can also be found in an index under its id. These structures have to change together whenever a layer is inserted, moved or removed, so a mistake in one of them can stay hidden behind a correct forward walk.

The particle test shows the gap well. A system created at depth 0 gets a run-time layer beside the room's own layer 5, and setting its depth to 50.7 moves the element to a run-time layer of depth 50. The test then expects `M::FindLayerById(live, firstId)` to be null. Suppose the removal left the run of depth 0 ending at the layer that is gone. The lookup by id would still give null and the present lines would pass. With the new check, the run worked out from the list is layer 5 at both ends, the map's `last` is a different pointer, and the comparison fails at depth 0.

I want one helper in the fixture that takes a room and checks the whole set of promises, because the same properties must hold at each of these moments. Writing separate expectations in each test would repeat the walk, and each copy would probably cover a slightly different part. I call it `ExpectLayersWhole` and give it a short text for `SCOPED_TRACE`, so that a failure says which moment it belongs to.

The helper must not trust the data it is checking. It therefore builds its own map of runs from the list alone: the first layer seen at a depth opens the run, and each later one at that depth becomes its end. Comparing the sizes of the two maps catches a leftover entry for a depth that no layer has any more, and comparing the entries catches a wrong end. Because the walk also expects depths never to fall, layers of one depth cannot be split by another depth without a failure.

For the indexes I go through `M::FindLayerById` and `M::FindElement`, not through the hash maps themselves. Those are the calls that the tests already use, and what matters is that a lookup gives back the very record in the list. `FindElement` also reports the holding layer, so the helper can confirm that an element is attributed to the layer whose list contains it.

An empty layer list needs no special case. The walk does not run, `before` stays null, both counts are 0 and the expected map is empty, which is what `first`, `last`, `count` and `depthRuns` should then say. The same holds inside a layer without elements, such as one that has just been created: `last` must be null and the count 0.

The helper leaves one thing open on purpose. It does not say which of two layers of equal depth comes first, because the model only promises that they lie together. Pinning the order would turn an implementation detail into a requirement. Where the new test compares ids exactly, the depths involved are all different, so the order follows from the depths alone.

The existing tests give three useful moments for the check. After a start, both the template and its live copy should be whole. After a saved game is loaded, the instance made at run time sits on an automatic layer of depth 0, the same depth as layer 5, so that depth has a run of two layers. After the particle system moves, one run has shrunk at depth 0 and another has grown at depth 50.

None of these moves a layer itself to another depth or destroys one by name, so I also want a test for that. It starts with the ids 5, 7, 3, 9 at depths 0, 50, 100 and 200. A new layer at depth 50 must give that run two different ends. Moving the new layer to -10 must put it at the head of the list, and depth 50 goes back to layer 7 alone. Moving layer 7 to 200 must then remove the entry for 50 and make a run of two beside layer 9, with its five assets still on it.

Destroying layer 9 and the added layer ends the sequence. The remaining ids are 5, 3, 7 at depths 0, 100 and 200, and the map must have exactly those three entries. I pass `false` for `mergeAutomatic` in both depth changes, because merging is a separate behaviour and would blur what is being checked. I look each layer up by id before moving it, so the test does not hold a layer pointer across the changes.

The existing expectations all stay as they are. The helper only reads the room, apart from whatever `FindElement` remembers about its last hit, so calling it in the middle of a test should not change what follows. It uses `std::map` directly, so the file should include that header itself. Inside the helper, an assertion stops only the helper when a depth has no run at all, since there is then nothing to compare. The calling test goes on and reports its own checks too.

@@ -3,6 +3,7 @@
 // moved and animated every frame; damaged layer records refused at load.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -110,6 +111,46 @@
             for (CLayerElement* e = l->elements.first; e; e = e->next) ids.push_back(e->id);
         return ids;
     }
+    // Checks what the layer model promises of a room at any time: both lists are linked both ways
+    // and counted, depths ascend, every record is found under its id, and the depth runs name the
+    // first and last layer of each depth present and nothing else.
+    static void ExpectLayersWhole(CRoom* room, const char* when) {
+        SCOPED_TRACE(when);
+        const CRoomLayers& layers = room->m_layers;
+        // Worked out from the list alone, to be compared with the room's own map at the end.
+        std::map<int32_t, CRoomLayers::DepthRun> runs;
+        CLayer* before = nullptr;
+        int32_t layerCount = 0;
+        for (CLayer* l = layers.first; l; before = l, l = l->next) {
+            ++layerCount;
+            EXPECT_EQ(l->prev, before) << l->id;
+            if (before) {
+                EXPECT_LE(before->depth, l->depth) << l->id;
+            }
+            EXPECT_EQ(M::FindLayerById(room, l->id), l) << l->id;
+            runs.try_emplace(l->depth, CRoomLayers::DepthRun{l, l}).first->second.last = l;
+            CLayerElement* previous = nullptr;
+            int32_t elementCount = 0;
+            for (CLayerElement* e = l->elements.first; e; previous = e, e = e->next) {
+                ++elementCount;
+                EXPECT_EQ(e->prev, previous) << e->id;
+                CLayer* holder = nullptr;
+                EXPECT_EQ(M::FindElement(room, e->id, &holder), e) << e->id;
+                EXPECT_EQ(holder, l) << e->id;
+            }
+            EXPECT_EQ(l->elements.last, previous) << l->id;
+            EXPECT_EQ(l->elements.count, elementCount) << l->id;
+        }
+        EXPECT_EQ(layers.last, before);
+        EXPECT_EQ(layers.count, layerCount);
+        EXPECT_EQ(layers.depthRuns.size(), runs.size());
+        for (const auto& [depth, run] : runs) {
+            const auto found = layers.depthRuns.find(depth);
+            ASSERT_TRUE(found != layers.depthRuns.end()) << depth;
+            EXPECT_EQ(found->second.first, run.first) << depth;
+            EXPECT_EQ(found->second.last, run.last) << depth;
+        }
+    }
     std::unique_ptr<Game> game;
 };
 
@@ -167,6 +208,8 @@
     ASSERT_NE(live, t);
     EXPECT_EQ(LayerIds(live), LayerIds(t));
     EXPECT_EQ(ElementIds(live), ElementIds(t));
+    ExpectLayersWhole(t, "the template");
+    ExpectLayersWhole(live, "the live copy");
     CInstance* a = Instance_Lookup(100001);
     CInstance* b = Instance_Lookup(100002);
     ASSERT_TRUE(a && b);
@@ -248,7 +291,38 @@
     // layer of its own at its depth and does not join the data's layer.
     EXPECT_TRUE(own->automatic);
     EXPECT_EQ(own->depth, 0);
+    ExpectLayersWhole(loaded, "the loaded room, two layers at depth 0");
     EXPECT_EQ(loaded->m_active.count, 3) << "no placed instance was made again";
+}
+
+// The layers of one depth form a run whose two ends the room keeps. The ends
+// follow when layers come to a depth, leave it or are destroyed, and a depth
+// left without layers has no run.
+TEST_F(RoomLayers, DepthRunsFollowLayersThatComeMoveAndGo) {
+    StartFirstRoom();
+    CRoom* live = Room_Current();
+    const auto& runs = live->m_layers.depthRuns;
+    // Depth 50 has the data's layer 7 already, so the new layer makes it a run of two.
+    const int32_t added = M::CreateLayer(live, 50, nullptr)->id;
+    ASSERT_EQ(runs.count(50), 1u);
+    EXPECT_NE(runs.at(50).first, runs.at(50).last);
+    ExpectLayersWhole(live, "a second layer at depth 50");
+
+    // -10 is below every other depth, so the layer becomes the head of the list.
+    M::SetLayerDepth(live, M::FindLayerById(live, added), -10, false);
+    EXPECT_EQ(LayerIds(live), (std::vector<int32_t>{added, 5, 7, 3, 9}));
+    ExpectLayersWhole(live, "the added layer moved to -10");
+
+    // Layer 7 is the only one left at 50; it joins layer 9 at 200 and takes its assets along.
+    M::SetLayerDepth(live, M::FindLayerById(live, 7), 200, false);
+    EXPECT_EQ(runs.count(50), 0u);
+    EXPECT_EQ(M::FindLayerById(live, 7)->elements.count, 5);
+    ExpectLayersWhole(live, "layer 7 moved to 200");
+
+    M::DestroyLayer(live, 9);
+    M::DestroyLayer(live, added);
+    EXPECT_EQ(LayerIds(live), (std::vector<int32_t>{5, 3, 7}));
+    ExpectLayersWhole(live, "two layers destroyed");
 }
 
 TEST_F(RoomLayers, LayersMoveAndAnimateEachFrame) {
@@ -339,6 +413,7 @@
     EXPECT_EQ(moved->depth, 50);
     EXPECT_NE(moved->id, 7) << "a run-time layer, not the room's own of depth 50";
     EXPECT_EQ(M::FindLayerById(live, firstId), nullptr) << "the emptied run-time layer went";
+    ExpectLayersWhole(live, "the particle system moved to depth 50");
 
     ParticleSystem_Clear(ps);
     EXPECT_EQ(ParticleSystem_Get(ps)->layerElement, -1);
